In the table-driven tests of the login dialog, each case builds its own script, and the failure test also its own kit. These die with the case while the pass hook and the online services still refer to them. Nothing should refer to a case's objects once that case ends.

Both loops create a `ScreenScript local` per case and call `local.install()`. That call stores a lambda capturing the script's `this` in the global pass hook, and nothing takes the lambda out when the case ends. The failure loop has the same problem with `ScriptedKit failing`. It is handed to `initOnlineServices`, but `resetOnlineServices()` stands at the top of the loop body, so it runs for the next case, when the previous `failing` is already destroyed.

For example, take the last failure case, "unavailable". At present its closing brace destroys `local` and `failing`, and no further iteration replaces them. The hook and the services therefore enter the fixture's teardown still referring to dead objects. With the new lines, the services are reset and the hook is handed over while both objects exist. For the last stored nick, `local` likewise loses the hook before it is destroyed. The damage probably stays hidden today, because a pass rarely runs between two cases, but any pass run there, or any use of the kit during the reset, is undefined behaviour.

I move the reset to the end of the body instead of declaring one kit before the loop. A kit local to the test would still die before teardown, and each case wants a fresh one anyway. The first case then relies on services that earlier tests have left reset, which the fixture's teardown probably ensures. For the hook I call `script.install()` and do not clear it, because the fixture's own script is a member that lives past teardown. That script has no steps in these two tests, so it does nothing on a pass.

The loop bodies contain only `EXPECT` checks, which do not return early, so plain statements at the end are always reached and no scope guard is needed. The expected results and texts stay as they are. A run under an address sanitizer is the natural way to confirm the lifetimes, since an ordinary assertion cannot observe a dangling pointer.

@@ -139,6 +139,9 @@
         EXPECT_EQ(dialog->run(nullptr, false, false), u"CANCELED");
         EXPECT_TRUE(local.done());
         EXPECT_EQ(profile.onlineName, c.stored);
+        // The pass hook points at local, which is destroyed at the end of this case. The fixture's
+        // own script, which has no steps here and outlives TearDown, takes the hook back.
+        script.install();
     }
     // The profile belongs to GameState and not to this fixture, so the last nick would stay behind
     // in it.
@@ -163,7 +166,6 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        resetOnlineServices();
         ScriptedKit failing;
         failing.availability = {c.availability};
         initOnlineServices(failing);
@@ -181,6 +183,12 @@
         local.install();
         EXPECT_EQ(dialog->run(nullptr, false, false), u"CANCELED");
         EXPECT_TRUE(local.done());
+        // The kit and the script of this case are destroyed at the end of it, the last case's
+        // before TearDown. The services let go of the kit while it still exists, which also gives
+        // the next case a fresh start-up, and the fixture's own script takes the pass hook back
+        // from local.
+        resetOnlineServices();
+        script.install();
     }
 }
 
